The drive drawing tests would pass with badly drawn pulley outlines. The shape of the grooves is checked on the small pulley alone, while the large one only adds to a total. The land arcs and whole outside circles are only counted, whatever their radius or centre. Also, no drive with tooth data is checked for fitting its box. Wanted: grooves, lands and whole outside circles are checked on the pulley they belong to, small and large, including when the teeth are too many or too fine to show. The drives at centre distance 300 should also be checked against the box.

The weak spot is the way `Draw` sorts what it gets back. Belt arcs are kept as items, but every other solid arc is reduced to a number: `landArcs` goes up if the sweep is below 360, and `wholeCircles` goes up otherwise. The comment on those fields says they are of the outside circles, yet nothing in the sorting looks at a radius or a centre. The pen's dash and the sweep decide alone.

The groove test then inherits that blindness. It selects the grooves whose first point lies within `30 * scale` of the small pulley's centre, and checks that their ends lie on radius 26.6 and the middle of their bottom on radius 24.2. The other grooves only appear in `d.grooves.size()`, which must be 18 + 54. So the large pulley, which has most of the grooves, gets no geometric check at all.

An example shows what slips through. The large pulley has an outside diameter of 161.2 and a root diameter of 156.4, so its grooves should start at radius 80.6 and reach down to 78.2. If `DrawDrive` put all 54 of them at radius 75, the small pulley's loop would not see them, the total would still be 72, and the test would pass. Under the new check the large pulley is measured as well, and 75 against 80.6 fails.

The arcs have the same problem. Suppose the lands came out as 36 around each pulley instead of 18 and 54. The sum is 72, so `landArcs` compares equal today. At a centre distance of 1500, two whole circles drawn around the small pulley would likewise give the expected 2. In both cases the count is right and the drawing is wrong.

The cure starts with keeping the arcs. `landArcs` and `wholeCircles` become vectors of `TArcItem`, like `beltArcs` beside them, and `Draw` appends to them under exactly the same conditions as before. The totals the test compares now come from `size()` or `empty()`, so no count that is checked today gets lost.

To decide which pulley an arc belongs to, I use the belt arcs. The belt test already treats `beltArcs[0]` as the small pulley and `beltArcs[1]` as the large one, and it checks that their radii are the pitch radii at the scale. A belt arc therefore supplies both the centre on the page and the paper scale. `CountOnOutsideCircle` counts the arcs that share that centre and whose radius is the belt radius times `Da / D`, both within `Eps`.

I could instead have sorted arcs by pulley inside `Draw`. That would make the sorting depend on the belt arcs having been met first, or need a second pass, and `Draw` also serves the cases that yield no drawing and so no belt arcs. Keeping `Draw` a plain sorter and asking the question in the checks is simpler.

The groove loop moves into `ExpectGrooves`, which takes a belt arc and the matching `TDriveSpec::TPulley`. The literals 26.6 and 24.2 become `pulley.Da / 2` and `pulley.Df / 2`, which give the same values for the small pulley and 80.6 and 78.2 for the large one. A `SCOPED_TRACE` with the tooth count tells which pulley a failure is about, since the same lines now run twice.

The selection of grooves needs a limit that suits both pulleys, so `30 * scale` becomes 1.1 times the belt radius. In drive millimetres that is 29.7 for the small pulley and 89.1 for the large one. At a centre distance of 300 the other pulley's grooves are far outside either limit, so none can be claimed twice. A groove drawn much too far out falls out of the selection, and then the count comes up short, so that mistake is still caught.

For the drives whose grooves do not show, `ExpectWholeOutsideCircles` expects no grooves, no land arcs, and one whole circle on the outside circle of each pulley. At the distance of 1500, which the test's comment gives as 1:10, that means radii of 2.66 mm and 8.06 mm on paper. The absence of land arcs is new there: today a drawing with both the whole circles and leftover lands would pass. The total of two whole circles stays as its own check at 30000 and at 1500.

The test with 10000 teeth on each pulley only asks today that the grooves be empty. A drawing that dropped the outline along with the grooves would satisfy it. It now uses the same helper, so both outside circles must be there and unbroken. I do not demand a total of exactly two circles in this case, because the depth of 2.4 mm is less negligible at this distance than at 1500 and the model may well choose to show a root circle. The header only says that root circles are left out when too small to see.

The box check sits inside the belt test, whose drives set only the pitch diameters and the centre distance. Grooves, lands and outside circles taken from tooth data therefore never pass through it. I move the loop into `ExpectInsideBox` unchanged in what it compares, still call it for every distance in the belt test, and call it as well for the toothed drive and for the one with 10000 teeth, both at a centre distance of 300. Its old comment spoke of everything drawn, but text items yield no corners, so the new comment speaks of lines and arcs.

These expectations should hold for the program as it is. The outside diameters lie below the pitch diameters, so the outline stays within circles that the belt already takes up, and the small pulley's grooves are already held to the same measurement. That the large pulley is drawn by the same code is my inference, but a drawing that treated the two differently is exactly what this test ought to expose.

Helpers that contain `ASSERT_` macros must return void, and they leave only the helper when they fail. That is acceptable here: `ExpectWholeOutsideCircles` stops before it indexes missing belt arcs, and the groove test has its own `ASSERT_EQ` on the two belt arcs before it hands them on. Nothing outside the tests changes, and everything the helpers use comes from the test file itself, the headers, the standard library or the test framework.

@@ -39,7 +39,7 @@
 struct TDrawn {
   std::vector<TPolylineItem> beltLines, grooves;
   std::vector<TArcItem> beltArcs;
-  std::size_t landArcs = 0, wholeCircles = 0;   // of the outside circles, in the outline's pen
+  std::vector<TArcItem> landArcs, wholeCircles;   // of the outside circles, in the outline's pen
   std::vector<TTextItem> texts;
   std::vector<TReportItem> all;
 };
@@ -53,8 +53,8 @@
       else if (!p->Closed && p->Points.size() > 2) d.grooves.push_back(*p);
     } else if (auto* a = std::get_if<TArcItem>(&item)) {
       if (a->Pen.Color == Belt) d.beltArcs.push_back(*a);
-      else if (a->Pen.Dash == TLineDash::Solid && a->Sweep < 360) ++d.landArcs;
-      else if (a->Pen.Dash == TLineDash::Solid) ++d.wholeCircles;
+      else if (a->Pen.Dash == TLineDash::Solid && a->Sweep < 360) d.landArcs.push_back(*a);
+      else if (a->Pen.Dash == TLineDash::Solid) d.wholeCircles.push_back(*a);
     } else {
       d.texts.push_back(std::get<TTextItem>(item));
     }
@@ -65,6 +65,64 @@
 TReportPoint ArcEnd(const TArcItem& a, double degrees) {
   double t = degrees * std::acos(-1) / 180;
   return {a.Centre.X + a.Radius * std::cos(t), a.Centre.Y - a.Radius * std::sin(t)};
+}
+
+// The lines and arcs drawn lie inside the box, an arc with the whole circle it is part of.
+void ExpectInsideBox(const TDrawn& d) {
+  const TDriveBox box = Box();
+  for (const auto& item : d.all) {
+    std::vector<TReportPoint> corners;
+    if (auto* p = std::get_if<TPolylineItem>(&item)) corners = p->Points;
+    if (auto* c = std::get_if<TArcItem>(&item))
+      corners = {{c->Centre.X - c->Radius, c->Centre.Y - c->Radius}, {c->Centre.X + c->Radius, c->Centre.Y + c->Radius}};
+    for (auto p : corners) {
+      EXPECT_GE(p.X, box.X - Eps);
+      EXPECT_LE(p.X, box.X + box.W + Eps);
+      EXPECT_GE(p.Y, box.Y - Eps);
+      EXPECT_LE(p.Y, box.Y + box.H + Eps);
+    }
+  }
+}
+
+// How many of the arcs lie on the outside circle of a pulley. The pulley's belt arc, which runs on
+// the pitch circle, gives the centre and the scale.
+std::size_t CountOnOutsideCircle(const std::vector<TArcItem>& arcs, const TArcItem& belt,
+                                 const TDriveSpec::TPulley& pulley) {
+  const double radius = belt.Radius * pulley.Da / pulley.D;
+  std::size_t count = 0;
+  for (const auto& arc : arcs)
+    if (Distance(arc.Centre, belt.Centre) < Eps && std::abs(arc.Radius - radius) < Eps) ++count;
+  return count;
+}
+
+// The pulley has a groove for each tooth, from the outside circle down to the root circle, and as
+// many lands on the outside circle.
+void ExpectGrooves(const TDrawn& d, const TArcItem& belt, const TDriveSpec::TPulley& pulley) {
+  SCOPED_TRACE(testing::Message() << "pulley of " << pulley.Z << " teeth");
+  const double scale = belt.Radius / (pulley.D / 2);
+  std::vector<TPolylineItem> grooves;
+  for (const auto& g : d.grooves)
+    if (Distance(g.Points[0], belt.Centre) < belt.Radius * 1.1) grooves.push_back(g);
+  EXPECT_EQ(grooves.size(), static_cast<std::size_t>(pulley.Z));
+  for (const auto& g : grooves) {
+    ASSERT_GE(g.Points.size(), 3u);
+    EXPECT_NEAR(Distance(g.Points.front(), belt.Centre) / scale, pulley.Da / 2, Eps);
+    EXPECT_NEAR(Distance(g.Points.back(), belt.Centre) / scale, pulley.Da / 2, Eps);
+    // The bottom touches the root circle at its middle.
+    const TReportPoint a = g.Points[1], b = g.Points[g.Points.size() - 2];
+    const TReportPoint mid{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    EXPECT_NEAR(Distance(mid, belt.Centre) / scale, pulley.Df / 2, Eps);
+  }
+  EXPECT_EQ(CountOnOutsideCircle(d.landArcs, belt, pulley), static_cast<std::size_t>(pulley.Z));
+}
+
+// No grooves and no lands: each pulley has its outside circle whole.
+void ExpectWholeOutsideCircles(const TDrawn& d, const TDriveSpec& drive) {
+  EXPECT_TRUE(d.grooves.empty());
+  EXPECT_TRUE(d.landArcs.empty());
+  ASSERT_EQ(d.beltArcs.size(), 2u);
+  EXPECT_EQ(CountOnOutsideCircle(d.wholeCircles, d.beltArcs[0], drive.Small), 1u) << "small pulley";
+  EXPECT_EQ(CountOnOutsideCircle(d.wholeCircles, d.beltArcs[1], drive.Large), 1u) << "large pulley";
 }
 
 TEST(DriveDrawing, BeltRunsTangentToBothPitchCirclesAtTheScale) {
@@ -94,20 +152,7 @@
         EXPECT_LT(nearest, Eps);
       }
     }
-    // Everything drawn lies inside the box.
-    TDriveBox box = Box();
-    for (const auto& item : d.all) {
-      std::vector<TReportPoint> corners;
-      if (auto* p = std::get_if<TPolylineItem>(&item)) corners = p->Points;
-      if (auto* c = std::get_if<TArcItem>(&item))
-        corners = {{c->Centre.X - c->Radius, c->Centre.Y - c->Radius}, {c->Centre.X + c->Radius, c->Centre.Y + c->Radius}};
-      for (auto p : corners) {
-        EXPECT_GE(p.X, box.X - Eps);
-        EXPECT_LE(p.X, box.X + box.W + Eps);
-        EXPECT_GE(p.Y, box.Y - Eps);
-        EXPECT_LE(p.Y, box.Y + box.H + Eps);
-      }
-    }
+    ExpectInsideBox(d);
   }
 }
 
@@ -119,34 +164,25 @@
   data.Drive.Large = {54, 162, 161.2, 156.4};
   data.Drive.A = 300;
   TDrawn d = Draw(data);
-  const TArcItem& small = d.beltArcs.at(0);
-  const double scale = small.Radius / 27;
-  std::vector<TPolylineItem> smallGrooves;
-  for (const auto& g : d.grooves)
-    if (Distance(g.Points[0], small.Centre) < 30 * scale) smallGrooves.push_back(g);
-  EXPECT_EQ(smallGrooves.size(), 18u);
+  ASSERT_EQ(d.beltArcs.size(), 2u);
+  ExpectGrooves(d, d.beltArcs[0], data.Drive.Small);
+  ExpectGrooves(d, d.beltArcs[1], data.Drive.Large);
+  // Nothing beyond what the two pulleys account for.
   EXPECT_EQ(d.grooves.size(), 18u + 54u);
-  for (const auto& g : smallGrooves) {
-    ASSERT_GE(g.Points.size(), 3u);
-    EXPECT_NEAR(Distance(g.Points.front(), small.Centre) / scale, 26.6, 1e-6);
-    EXPECT_NEAR(Distance(g.Points.back(), small.Centre) / scale, 26.6, 1e-6);
-    // The bottom touches the root circle at its middle.
-    TReportPoint mid{(g.Points[1].X + g.Points[g.Points.size() - 2].X) / 2, (g.Points[1].Y + g.Points[g.Points.size() - 2].Y) / 2};
-    EXPECT_NEAR(Distance(mid, small.Centre) / scale, 24.2, 1e-6);
-  }
-  EXPECT_EQ(d.landArcs, 18u + 54u);
-  EXPECT_EQ(d.wholeCircles, 0u);
+  EXPECT_EQ(d.landArcs.size(), 18u + 54u);
+  EXPECT_TRUE(d.wholeCircles.empty());
+  ExpectInsideBox(d);
 
   // At a tiny scale no groove shows: whole outside circles instead. A drive whose grooves are a
   // tenth of a millimetre deep on paper at a scale where their pitch would still show likewise.
   data.Drive.A = 30000;
   TDrawn far = Draw(data);
-  EXPECT_TRUE(far.grooves.empty());
-  EXPECT_EQ(far.wholeCircles, 2u);
+  ExpectWholeOutsideCircles(far, data.Drive);
+  EXPECT_EQ(far.wholeCircles.size(), 2u);
   data.Drive.A = 1500;                        // 1:10: pitch 0.94 mm on paper, depth 0.24 mm
   TDrawn shallow = Draw(data);
-  EXPECT_TRUE(shallow.grooves.empty());
-  EXPECT_EQ(shallow.wholeCircles, 2u);
+  ExpectWholeOutsideCircles(shallow, data.Drive);
+  EXPECT_EQ(shallow.wholeCircles.size(), 2u);
 }
 
 // However many teeth a template claims, what a page draws stays bounded by what can be seen.
@@ -155,7 +191,9 @@
   data.Drive.Small = {10000, 54, 53.2, 48.4};
   data.Drive.Large = {10000, 162, 161.2, 156.4};
   data.Drive.A = 300;
-  EXPECT_TRUE(Draw(data).grooves.empty());
+  TDrawn d = Draw(data);
+  ExpectWholeOutsideCircles(d, data.Drive);
+  ExpectInsideBox(d);
 }
 
 TEST(DriveDrawing, CaptionsAndScale) {
